The compile-time checks on the parameter block layouts cover only three field tables. They compare the time and position fields with the literals 6 and 12, not with the lengths that are actually sent, so a wrong length or overlapping fields can still build and put a bad packet on the line. The I/O options, clear memory and SV request blocks bypass the layout table altogether. Describe those three there too, and make a layout whose fields overlap or run past its end stop the build. Packets, status codes and changes to the caller's block must stay as they are.

The fixed-layout builders share `send_block`, which takes a `BlockLayout` at run time, converts the fields listed in it and sends `length` bytes. A layout therefore decides two things that must agree: which bytes are reversed and how many bytes leave. If they disagree, nothing at run time notices, because the function trusts the layout it is given. The only protection is the pair of `static_assert` lines below the table.

Those assertions are weaker than their comment says. The comment claims that they tie the hand-written lengths 6 and 12 to the end of the last field, but the expression is `layout_extent(kSetTimeFields) == 6`. It compares the field array with another literal 6 and does not look at `kSetTime.length` at all. The same is true of 12 and `kPosition`. The operating parameters, the altitude filter and the 2D altitude have fields too, yet no assertion mentions them.

A concrete case shows the gap. Suppose someone types 8 instead of 6 as the length of `kSetTime`. Today the field array still ends at 6, the assertion still compares 6 with 6, and the file compiles. The builder then sends 8 bytes from a 6-byte block, two of them from whatever memory follows it. If the assertion compares `layout_extent(kSetTime.fields)` with `kSetTime.length`, it compares 6 with 8 and the build stops.

Overlap is the second mistake worth catching. The conversion is its own inverse, so a field covered by two runs is reversed twice and leaves in host order on a little-endian machine. Take a 17-byte layout with the runs `floats(1, 4)` and `floats(13)`. The first run ends at 17 and the second covers bytes 13 to 16 again. `layout_extent` returns 17 for the pair, so a check of the end alone accepts it, although the last float would go out unconverted.

So I want a predicate over a whole layout, `layout_ok`. For each run it compares the run's offset with the extent of the runs before it, and it refuses the layout if the run starts earlier. In the example, 13 is less than 17, so the answer is false. After the loop it requires the extent of all runs to be no greater than `length`. It uses `layout_extent` for both steps, so the knowledge of how a width is encoded stays in one place.

This rule also demands that runs are listed in ascending order. A descending list without overlap would convert correctly, so the rule is slightly stricter than necessary. I accept that, because the layout tables are meant to read like the packet tables, and an order check is much simpler than comparing every pair. Gaps between runs remain legal, which the filter block needs for its untouched bytes.

The next question is where to apply the predicate. One more `static_assert` per row would work, but it has the weakness of the present lines: somebody adding a layout has to remember it. If `send_block` takes the layout as a template parameter, the assertion can sit inside the function, and any layout that a builder sends is checked by being sent. The layouts are `constexpr` objects at namespace scope, so they are valid reference arguments. The cost is one small instantiation per layout, which is acceptable here.

`layout_ok` deliberately allows bytes after the last field, since the filter block has one. For the blocks that end with their last field I keep exact assertions, now written against the layouts themselves: `kSetTime`, `kPosition`, `kOperating`, `kAltFilter` and `k2dAltitude`. The filter keeps its pair of 25 and 26, read from `kFilter`. A layout with no fields gives these checks nothing to compare, so a wrong length there is still up to the reader and the tests.

Three builders stand outside all this. `build_io_options`, `build_clear_memory` and `build_prn_request` each repeat the null test, cast the block and send a fixed number of bytes, which is 4, 1 and 1. They differ from the table-driven builders only in one small step before the send: setting output bits, writing 0x4B, or refusing an SV above 32. I give `BlockLayout` a last member, `prepare`, for that step, and the three blocks become ordinary rows.

The member defaults to `leave_block`, which returns 0, so the existing rows stay as they are and `send_block` can always call it without testing for a null pointer. A nonzero status is returned at once, before the conversion and the send, so a refused block stays exactly as the caller stored it. The step must run before `gps_order_fields`, because a step that reads a multi-byte field should see it in host order. None of the three new rows has fields, so the order has no effect on them today.

I considered passing a lambda from each of the three builders instead of storing a function in the layout. That would keep the step beside the builder, but the description of the block would be split again between the table and the call. I also leave the paths outside this table alone. A builder that changes the answer length or takes its send length from the caller needs more than a block pointer, and stretching `prepare` to cover that would blur what it is for.

The observable results have to stay put. With `option[1]` holding 0x01, `build_io_options` stores 0x03 there today, because `kIoByte1Bits` is 0x02, and sends `sizeof *options`, which is 4 bytes. The new path makes the same OR on `block[1]` and sends `sizeof(IoOptionsRecord)`, again 4. For an SV byte of 33, `build_prn_request` returns `GPS_ERR_INVALID_ITEM` without sending, and `check_sv` yields the same status, which `send_block` returns before the send. The values 0 and 32 still pass.

A missing block needs the same care. All three builders return `GPS_ERR_MORE_INFO` for a null `params` today, so their rows have `optional` set to false. Marking one of them optional would turn that error into a bare query. The null test also comes before `prepare`, so the step functions can dereference the block freely. The four constants they use have to move above the struct, because the default for `prepare` and the rows that name a step need the functions declared first.

The compile-time part tests itself, since a bad layout no longer builds. The builder tests already call these functions and compare statuses, and those expectations should hold unchanged. Worth pinning at run time are the I/O option bytes with some caller bits set, the clear memory byte overwriting an arbitrary value, and the SV request at 0, 32 and 33. For the 33 case, a test should also confirm that nothing reached the line and that the caller's byte is untouched.

@@ -10,7 +10,32 @@
 
 namespace {
 
-// A parameter block: its length on the line and its multi-byte fields.
+constexpr uint8_t kClearMemoryByte = 0x4B;
+constexpr uint8_t kLastSv = 32;
+constexpr uint8_t kIoByte0Bits = fd::kEdition106 ? 0x12 : 0x10;
+constexpr uint8_t kIoByte1Bits = 0x02;
+
+// Steps a block can take before it is sent. A status other than 0 refuses it: nothing goes out.
+int16_t leave_block(uint8_t*) { return 0; }
+
+// The library needs these output bits whatever the caller asked for. OR keeps the caller's other
+// bits: an option byte 1 of 0x01 becomes 0x03. The change stays in the caller's record.
+int16_t set_io_bits(uint8_t* block) {
+  block[0] |= kIoByte0Bits;
+  block[1] |= kIoByte1Bits;
+  return 0;
+}
+
+// Whatever the caller had in the byte is lost, so the block must be writable.
+int16_t set_clear_byte(uint8_t* block) {
+  block[0] = kClearMemoryByte;
+  return 0;
+}
+
+// The byte is unsigned, so one upper bound is enough: 0 and 32 pass, 33 is refused.
+int16_t check_sv(uint8_t* block) { return block[0] > kLastSv ? GPS_ERR_INVALID_ITEM : int16_t{0}; }
+
+// A parameter block: its length on the line, its multi-byte fields and the step before the send.
 struct BlockLayout {
   // Bytes sent, which may be more than the field runs cover. A constant too large for int16_t in
   // the tables below would not compile, because brace initialization refuses to narrow it.
@@ -18,6 +43,8 @@
   // A view only: the runs must outlive the layout, which the namespace-scope arrays below do.
   std::span<const FieldRun> fields;
   bool optional;  // without a block the bare request id is sent
+  // Runs on a block that is there, while its fields are still in host order.
+  int16_t (*prepare)(uint8_t* block) = leave_block;
 };
 
 constexpr FieldRun kSetTimeFields[] = {floats(0), shorts(4)};
@@ -38,17 +65,37 @@
 constexpr BlockLayout kSolution    {1,                                 {},               true};
 constexpr BlockLayout kFixMode     {1,                                 {},               false};
 constexpr BlockLayout k2dAltitude  {4,                                 kOneFloat,        false};
-
-// The lengths 6 and 12 are written by hand in the layouts, so these checks tie them to the end of
-// the last field: a float at 0 and a short at 4 end at 6.
-static_assert(layout_extent(kSetTimeFields) == 6 && layout_extent(kPositionFields) == 12);
+// These name their step before the send in a last column.
+constexpr BlockLayout kIoOptions   {sizeof(IoOptionsRecord),           {},               false, set_io_bits};
+constexpr BlockLayout kClearMemory {1,                                 {},               false, set_clear_byte};
+constexpr BlockLayout kPrn         {1,                                 {},               false, check_sv};
+
+// True when the runs ascend without sharing a byte and end within the bytes sent. A shared byte
+// would be converted twice, which puts its field back in host order.
+constexpr bool layout_ok(const BlockLayout& layout) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    if (layout.fields[i].offset < layout_extent(layout.fields.first(i))) return false;
+  }
+  return layout_extent(layout.fields) <= layout.length;
+}
+
+// layout_ok lets bytes follow the last field. These blocks have none, so the length sent must be
+// exactly the end of that field.
+static_assert(layout_extent(kSetTime.fields) == kSetTime.length);
+static_assert(layout_extent(kPosition.fields) == kPosition.length);
+static_assert(layout_extent(kOperating.fields) == kOperating.length);
+static_assert(layout_extent(kAltFilter.fields) == kAltFilter.length);
+static_assert(layout_extent(k2dAltitude.fields) == k2dAltitude.length);
 // The last run starts at 9 and holds four floats, ending at 25, one byte short of the block. A
 // padded or reordered struct would shift the offsets or the sent length.
-static_assert(layout_extent(kFilterFields) == 25 && sizeof(FilterParametersBlock) == 26);
+static_assert(layout_extent(kFilter.fields) == 25 && kFilter.length == 26);
 
 // Shared path of the fixed-layout builders. The caller's memory is the send buffer, so a block
-// used again needs its multi-byte fields refilled in host order first.
-int16_t send_block(DataRequest* r, const BlockLayout& layout) {
+// used again needs its multi-byte fields refilled in host order first. The layout is a template
+// argument so that no layout can be sent unchecked.
+template <const BlockLayout& layout>
+int16_t send_block(DataRequest* r) {
+  static_assert(layout_ok(layout), "field runs overlap, descend or pass the end of the block");
   // Tested before the block is touched: the same null means a query for an optional layout and an
   // error for the others.
   if (r->params == nullptr) {
@@ -56,6 +103,8 @@
     return gps_send_packet(r->request_id, nullptr, 0);
   }
   auto* block = static_cast<uint8_t*>(r->params);
+  const int16_t status = layout.prepare(block);
+  if (status != 0) return status;
   gps_order_fields(block, layout.fields);
   return gps_send_packet(r->request_id, block, layout.length);
 }
@@ -72,10 +121,6 @@
 
 constexpr uint8_t kSuperRequestId = 0x8E;
 constexpr uint8_t kSuperReplyId = 0x8F;
-constexpr uint8_t kClearMemoryByte = 0x4B;
-constexpr uint8_t kLastSv = 32;
-constexpr uint8_t kIoByte0Bits = fd::kEdition106 ? 0x12 : 0x10;
-constexpr uint8_t kIoByte1Bits = 0x02;
 
 // A send length the caller's block can hold: at most its data bytes.
 bool send_length_ok(int16_t length) { return length >= 0 && length <= kRawPacketMax; }
@@ -88,44 +133,20 @@
 
 }  // namespace
 
-int16_t build_set_gps_time(DataRequest* r) { return send_block(r, kSetTime); }
-int16_t build_set_initial_position(DataRequest* r) { return send_block(r, kPosition); }
-int16_t build_operating_parameters(DataRequest* r) { return send_block(r, kOperating); }
-int16_t build_satellite_enable(DataRequest* r) { return send_block(r, kSatEnable); }
-int16_t build_filter_parameters(DataRequest* r) { return send_block(r, kFilter); }
-int16_t build_altitude_filter(DataRequest* r) { return send_block(r, kAltFilter); }
-int16_t build_solution_mode(DataRequest* r) { return send_block(r, kSolution); }
-int16_t build_fix_mode(DataRequest* r) { return send_block(r, kFixMode); }
-int16_t build_2d_altitude(DataRequest* r) { return send_block(r, k2dAltitude); }
-
-int16_t build_io_options(DataRequest* r) {
-  if (r->params == nullptr) return GPS_ERR_MORE_INFO;
-  auto* options = static_cast<IoOptionsRecord*>(r->params);
-  // The library needs these output bits whatever the caller asked for.
-  options->option[0] |= kIoByte0Bits;
-  // OR keeps the caller's other bits: an option byte 1 of 0x01 becomes 0x03. The change stays in
-  // the caller's record.
-  options->option[1] |= kIoByte1Bits;
-  return gps_send_packet(r->request_id, options, sizeof *options);
-}
-
-int16_t build_clear_memory(DataRequest* r) {
-  if (r->params == nullptr) return GPS_ERR_MORE_INFO;
-  auto* block = static_cast<uint8_t*>(r->params);
-  // Whatever the caller had in the byte is lost, so the block must be writable.
-  block[0] = kClearMemoryByte;
-  return gps_send_packet(r->request_id, block, 1);
-}
+int16_t build_set_gps_time(DataRequest* r) { return send_block<kSetTime>(r); }
+int16_t build_set_initial_position(DataRequest* r) { return send_block<kPosition>(r); }
+int16_t build_operating_parameters(DataRequest* r) { return send_block<kOperating>(r); }
+int16_t build_satellite_enable(DataRequest* r) { return send_block<kSatEnable>(r); }
+int16_t build_filter_parameters(DataRequest* r) { return send_block<kFilter>(r); }
+int16_t build_altitude_filter(DataRequest* r) { return send_block<kAltFilter>(r); }
+int16_t build_solution_mode(DataRequest* r) { return send_block<kSolution>(r); }
+int16_t build_fix_mode(DataRequest* r) { return send_block<kFixMode>(r); }
+int16_t build_2d_altitude(DataRequest* r) { return send_block<k2dAltitude>(r); }
+int16_t build_io_options(DataRequest* r) { return send_block<kIoOptions>(r); }
+int16_t build_clear_memory(DataRequest* r) { return send_block<kClearMemory>(r); }
+int16_t build_prn_request(DataRequest* r) { return send_block<kPrn>(r); }
 
 int16_t build_bare_request(DataRequest* r) { return gps_send_packet(r->request_id, nullptr, 0); }
-
-int16_t build_prn_request(DataRequest* r) {
-  if (r->params == nullptr) return GPS_ERR_MORE_INFO;
-  const auto* sv = static_cast<const uint8_t*>(r->params);
-  // The byte is unsigned, so one upper bound is enough: 32 passes, 33 is refused.
-  if (*sv > kLastSv) return GPS_ERR_INVALID_ITEM;  // 0 is accepted
-  return gps_send_packet(r->request_id, sv, 1);
-}
 
 int16_t build_request_page(DataRequest* r) {
   if (r->params == nullptr) return GPS_ERR_MORE_INFO;
